The terminal probe can show every attribute, but it has no scene in which the colours behind the colour numbers change while the text stays put. A terminal front end that keeps showing the old colours after a palette change would therefore go unnoticed. Please add a scene called `palette`. It should show the foreground and background colours, then at successive keys give colour 4 a new shade, exchange colours 1 and 2, and put everything back, with a label on screen naming each stage. A last key ends it. The usage text should list the scene.

The probe chooses its scene by comparing the first argument with a chain of names, and an unknown name falls through to the usage text and exit status 2. The scene list at the top describes `colours` as painting every attribute and glyph and ending at a key. That checks how a front end draws attributes, but it is a still picture: nothing in its description says that the meaning of a colour number changes while the scene runs.

On this machine that meaning can change. `Video::shown_colour` looks up a 4-bit colour number in the palette registers and then looks up the result in the colour registers. Either table can be rewritten while the text buffer keeps the same characters and attributes. A terminal front end probably sends only the cells that differ from the last frame. If it compares characters and attributes instead of the resulting colours, it leaves old colours on screen, and a still picture cannot reveal that.

I want a separate scene and not extra keys in `colours`. That scene ends at one key, so a test that drives it probably expects the program to finish there, and more stages would break it. A new name leaves the existing scenes alone. The new scene needs little on screen: row 1 holds the sixteen foregrounds on black and row 2 holds the eight backgrounds, so a change to a low colour number shows both as ink and as paper.

The two tables deserve a stage each, because a front end could follow one and miss the other. For the first stage I read `palette_register(4)` and write the colour register it points to, instead of assuming that colour 4 lives in register 4. For the second I copy all 17 palette registers and exchange entries 1 and 2, since `set_palette_registers` takes the whole set, the border entry included. The last stage writes back the saved palette registers and the saved colour, which also checks that a front end returns to colours it has shown before.

Each stage prints its label after the registers change. `generation()` is documented as counting changes of display memory, so whether a register write alone raises it still has to be checked in the adapter. Printing the label afterwards changes display memory in any case, so the front end has a reason to look at the picture again, and a test has a text to wait for. The cells of rows 1 and 2 are not rewritten, so stale colours there remain detectable. The label area is a single row, so the last label is padded to 15 characters to cover the 15 characters of the one before it.

Take `palette` as the first argument. Under the present lines it matches no name, so the probe prints its usage and returns 2. Under the new lines it runs the scene and waits at "Start colours". After one key, colour 4 shows red 63, green 32 and blue 0 on the 0 to 63 scale, in the fifth pair of row 1 and behind the fifth pair of row 2. After the next key, if palette registers 1 and 2 held 1 and 2, they hold 2 and 1, so the second and third pairs of each row trade colours while colour 4 stays orange. The third key restores both tables and the fourth ends the scene. An argument such as `palettes` still gets the usage text and status 2.

Besides the scene itself, the description at the top and the usage text have to name it, and the file should include `<array>` directly because the scene declares a `std::array`. In the usage text I move `error` to the second string literal so that the first one stays within a sensible width.

A test should wait for each label and compare the colours of the cells in rows 1 and 2 between stages. It should find only colour 4 changed at the first key, only colours 1 and 2 changed at the second, and the starting colours again at "All put back". The characters in those two rows should be the same throughout.

@@ -8,6 +8,7 @@
 //   colours     every attribute, every glyph and a cursor; a key ends
 //   cursor      the cursor shapes in turn, one per key
 //   title       a mode-12h title picture; a key goes to text mode, another ends
+//   palette     the colours behind the numbers change, a step per key; a last key ends
 //   error       an error report with its key pause
 //   break       the break message with its key pause
 //   crash       dies of SIGSEGV at a key
@@ -19,6 +20,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -144,6 +146,47 @@
     rt.machine.read_key(true);
 }
 
+// Row 1: the 16 foreground colours on black; row 2: the 8 backgrounds; row 4
+// names the stage. The cells of rows 1 and 2 stay as written while the colour
+// and palette registers behind them change.
+void palette(Runtime& rt) {
+    for (int fg = 0; fg < 16; ++fg) {
+        set_colors(rt, fg, 0);
+        locate_cursor(rt, 1, 1 + fg * 3);
+        print_text(rt, "Ab");
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+        set_colors(rt, 15, bg);
+        locate_cursor(rt, 2, 1 + bg * 3);
+        print_text(rt, "Ab");
+    }
+    set_colors(rt, 7, 0);
+    const auto stage = [&rt](const char* label) {
+        locate_cursor(rt, 4, 1);
+        print_line(rt, label);
+        rt.machine.read_key(true);
+    };
+    stage("Start colours");
+
+    Video& video = rt.machine.video;
+    const std::uint8_t index = video.palette_register(4);
+    const Rgb6 colour = video.colour_register(index);
+    video.set_colour_register(index, {63, 32, 0});
+    stage("Colour 4 orange");
+
+    std::array<std::uint8_t, 17> registers{};  // the last is the border's
+    for (int i = 0; i < 17; ++i) registers[i] = video.palette_register(i);
+    std::array<std::uint8_t, 17> swapped = registers;
+    swapped[1] = registers[2];
+    swapped[2] = registers[1];
+    video.set_palette_registers(swapped);
+    stage("1 and 2 swapped");
+
+    video.set_palette_registers(registers);
+    video.set_colour_register(index, colour);
+    stage("All put back   ");  // covers the label before it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +212,8 @@
         body = cursor;
     } else if (scene == "title") {
         body = title;
+    } else if (scene == "palette") {
+        body = palette;
     } else if (scene == "error") {
         body = [](Runtime& rt) {
             print_line(rt, "Something is wrong");
@@ -191,8 +236,8 @@
             rt.machine.read_key(true);
         };
     } else {
-        std::cerr << "usage: jibester_terminal_probe keys LOG|echo|colours|cursor|title|error|"
-                     "break|crash|bell\n";
+        std::cerr << "usage: jibester_terminal_probe keys LOG|echo|colours|cursor|title|palette|"
+                     "error|break|crash|bell\n";
         return 2;
     }
 
